Archiving a folder that holds many small files costs far more memory traffic and system calls than the data warrants. Each file copied pays for a fresh zero-filled 64 KiB buffer, each directory entry builds several path objects and strings, the full path of each waiting sibling is held in memory, and the archive goes out in pieces of libarchive's small default size. Please cut this per-file overhead. The archive's bytes, the entry order and the error texts must stay as they are; the output may arrive in larger pieces, on the standard output too.

The cost that matters here is the cost per entry. A tree of a few large files spends its time in compression, but a source tree or an application bundle has thousands of small files, and for those the bookkeeping around each file outweighs the bytes. Four places do more work than they need: the copy buffer, the folder listing, the walk itself and the size of the writes to the archive.

The copy buffer is the plainest case. `copyData` declares `std::vector<char> block(copyBlockSize)` locally, so each regular file allocates 64 KiB and fills it with zeros before the first `read()`. For 10000 files of 1 KiB that is 655,360,000 bytes of zeros written in order to read 10,240,000 bytes of data. If `block` is a member of `FolderWriter`, the same run zeroes 65,536 bytes once. The copies run one after another within one object, so they can share the buffer.

A shared buffer keeps the previous file's bytes, which is harmless as long as the loop hands on just the `count` bytes that `read()` reports. It captures `count` from each call, so it probably does, but I still have to check the write further down. I keep `copyBlockSize` at 64 KiB. A larger read would hand the compressor differently sized pieces, and I do not want to depend on its output being independent of that when the archive's bytes must not change.

The listing in `sortedNames` goes through `std::filesystem::directory_iterator`. For each item the iterator composes a full path, `item->path().filename()` makes another path object from it, and `.string()` copies the text out, after which the rest is thrown away. `readdir()` already supplies the bare name in `d_name`, so one `std::string` per name is enough. The sort below works on the same strings and stays as it is, so the order does not change.

Moving to `opendir()` and `readdir()` brings two duties that the iterator handled. The names "." and ".." now have to be skipped explicitly, or the walk would descend into itself. `readdir()` also returns null both at the end and on failure, so `errno` has to be zero before each call and tested after the loop. A `unique_ptr` with its own deleter closes the directory on each way out, including a throw from `emplace_back`.

The error text must survive this. Today a failed listing gives the path, then ": cannot list: ", then `error.message()`. For a system error that is the text `strerror` gives for the same number, so a folder without read permission still ends in "cannot list: Permission denied". A failure partway through the listing is reported in the same form, and a partial list of names is never returned.

The walk keeps a `pending` vector of complete paths. When a folder is listed, `path + "/" + *name` builds a string for each child, and all of them wait there until their turn. In a folder of 100,000 files under a 100-byte path, roughly 10 MB of the waiting text is the same prefix repeated. I want the stack to hold one `Listing` per folder on the current branch instead: the length of its path, its sorted names and the index of the next one. A single `path` string is then cut back to `pathLength` and extended by one name for each entry.

Take a top folder `/tmp/tree` that holds `b.txt` and a folder `a` with one file `c`. At present `pending` starts with `/tmp/tree`, then holds `/tmp/tree/b.txt` and `/tmp/tree/a`, pops the latter, and pushes `/tmp/tree/a/c`. The entries are written as the top folder, `a`, `a/c` and `b.txt`. In the new walk the top listing has `pathLength` 9 and the names `a` and `b.txt`; writing `a` pushes a listing with `pathLength` 11 and the name `c`. Once `c` is written, that listing is exhausted and popped, the path is cut to 9 characters, and `b.txt` follows. The sequence is the same, and each folder is still listed straight after its own entry is written.

Recursion would express this walk in fewer lines, but the present code avoids recursion by keeping its own stack, and I see no reason to give that up. One detail needs care: `folder` is a reference into the `folders` vector, and `push_back` may move the elements. The index is therefore advanced before `writeEntry` runs, and `folder` is not touched again after the push. `writeEntry` takes its path as a const reference, so it cannot disturb the shared string.

I also considered keeping each folder's descriptor open and opening files relative to it, which would spare the kernel resolving the whole path for each file. It would hold one descriptor per level of depth, though, so a very deep tree that archives today could run into the descriptor limit. The `Listing` stack needs no open directories, because `sortedNames` closes its directory before it returns.

The last cost is on the output side. `writeArchive` sets the last block to one byte, which turns off padding, but leaves the block size alone, so libarchive's default of 10240 bytes applies. A stored file of 1 MiB then leaves in about 103 writes. With a block of 256 KiB the same file needs about 5. The gain is largest with `ArchiveCompression::store`, where the output is as big as the input.

The block size has to be set before the archive is opened, because libarchive allocates its buffer at that point. Since the last block stays unpadded, the archive has the same length and the same content whatever the block size is. That matters because `createArchive` promises the same bytes for the same tree and accepts "-" for the standard output. What a reader of a pipe can notice is that data arrives in larger, less frequent pieces. A full disk may likewise come to light a little later in the walk, and so with a later entry's path in the message, as buffering already allows today.

A test should archive a fixed tree to a file and to the standard output, and check that the two outputs are equal. The tree should include an empty folder, a file longer than 64 KiB followed in order by a short one, and a folder `a` beside a file `a.txt`. The short file guards against stale bytes from the shared buffer. The `a` and `a.txt` pair pins the order, since everything under `a` must come before `a.txt`.

Two more cases are worth pinning. A folder nested several levels deep, with files after it at each level, shows that `path` is cut back to the right length when listings are popped. An unreadable folder should give its path followed by ": cannot list: " and the system's text; that test has to run as an ordinary user, because root may list it anyway. None of these checks depends on timing, which I would measure separately on a tree of many small files.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // writes into.
 constexpr std::string_view standardOutput = "-";
 constexpr size_t copyBlockSize = 64 * 1024;
+// What libarchive gathers before each write to the archive. Its default of 10 KiB would take
+// several system calls for every block copied.
+constexpr int archiveBlockSize = 256 * 1024;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 struct FreeReader {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -71,12 +79,22 @@
 // archive whatever order the file system lists it in.
 std::vector<std::string> sortedNames(const std::string& path)
 {
+    // readdir() gives the bare names; a directory_iterator would build a whole path for each.
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
+    if (!directory)
+        throw ToolError(path + ": cannot list: " + std::strerror(errno));
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator item(path, error), end; !error && item != end; item.increment(error))
-        names.push_back(item->path().filename().string());
-    if (error)
-        throw ToolError(path + ": cannot list: " + error.message());
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the folder
+        const dirent* const item = readdir(directory.get());
+        if (!item)
+            break;
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        throw ToolError(path + ": cannot list: " + std::strerror(errno));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -107,19 +125,33 @@
 
     void writeAll()
     {
-        std::vector<std::string> pending { top.path }; // the next entry last
-        while (!pending.empty()) {
-            const std::string path = std::move(pending.back());
-            pending.pop_back();
-            if (!writeEntry(path))
+        std::string path = top.path; // one string for the whole walk, cut back and extended
+        std::vector<Listing> folders; // from the top folder down to the one being written
+        if (writeEntry(path))
+            folders.push_back({ path.size(), sortedNames(path), 0 });
+        while (!folders.empty()) {
+            Listing& folder = folders.back();
+            path.resize(folder.pathLength);
+            if (folder.next == folder.names.size()) {
+                folders.pop_back();
                 continue;
-            const std::vector<std::string> names = sortedNames(path);
-            for (auto name = names.rbegin(); name != names.rend(); ++name)
-                pending.push_back(path + "/" + *name);
+            }
+            path.append(1, '/').append(folder.names[folder.next++]);
+            // The new listing may move the others: `folder` is not used after this.
+            if (writeEntry(path))
+                folders.push_back({ path.size(), sortedNames(path), 0 });
         }
     }
 
 private:
+    // A folder whose own entry is written and whose contents are being written. It holds bare
+    // names, as whole paths would repeat the folder's path for every entry that waits.
+    struct Listing {
+        size_t pathLength; // of the folder's path, which the walk's path starts with
+        std::vector<std::string> names;
+        size_t next; // the index in `names` of the next entry to write
+    };
+
     // Writes the entry at `sourcePath`; true when it is a folder.
     bool writeEntry(const std::string& sourcePath)
     {
@@ -152,7 +184,6 @@
         const FileDescriptor file(open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file.isOpen())
             throw ToolError(sourcePath + ": cannot open: " + std::strerror(errno));
-        std::vector<char> block(copyBlockSize);
         for (;;) {
             const ssize_t count = read(file.get(), block.data(), block.size());
             if (count < 0 && errno == EINTR)
@@ -169,6 +200,9 @@
     const TopFolder& top;
     archive* writer;
     std::unique_ptr<archive, FreeReader> reader;
+    // Shared by all the files copied: a new one for each would be zeroed each time, which costs
+    // more than reading a small file.
+    std::vector<char> block = std::vector<char>(copyBlockSize);
 };
 
 void writeArchive(const TopFolder& top, const std::string& archivePath, ArchiveCompression compression)
@@ -182,6 +216,8 @@
     check(writer.get(), archive_write_set_options(writer.get(), method), archivePath);
     // Unpadded, as a file is written: the same bytes wherever they go.
     check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), archivePath);
+    // Before the archive is opened, which is when libarchive allocates its buffer.
+    check(writer.get(), archive_write_set_bytes_per_block(writer.get(), archiveBlockSize), archivePath);
     const int opened = archivePath == standardOutput ? archive_write_open_fd(writer.get(), STDOUT_FILENO)
                                                      : archive_write_open_filename(writer.get(), archivePath.c_str());
     check(writer.get(), opened, archivePath);
